The SSE2 colour conversion works eight pixels at a time only when a chroma sample serves one or two pixels across. Areas whose repeatX is 3 or 4 are just as legitimate, since kMaxAreaFactor is 4, but their rows are finished one pixel at a time, with a division per pixel. Please give horizontal repeats of 3 and 4 the same eight-pixel treatment, so that images with such subsampling no longer convert much more slowly than the rest. The pixels must stay byte for byte what they are now, and no chroma offset beyond those the row's pixels use may be read.

The vector loop in rowFromOffsets sits behind the condition kRepeat == 1 || kRepeat == 2. For any other repeat, kRepeat is 0, the loop is skipped, and x is still 0 when the row reaches rgbaFromOffsetsFrom. That helper in jpeg_colour.h computes x / repeat for each pixel and clamps three channels separately. With kRepeat 0 the divisor is a run-time value, so the compiler cannot turn the division into something cheaper.

Both places that choose a repeat have the same limit. rgbaFromOffsetsSse2 tests for 1 and 2 and sends the rest to rowFromOffsets<0>, and colourAreaSse2 does the same with planes.repeatX. Yet SamplePlanes allows repeatX up to kMaxAreaFactor, which is 4. So 3 and 4 are ordinary inputs that end up in the slow path, while the chroma offsets feeding them already come from chromaOffsetsSse2.

Nothing in the arithmetic needs to differ for these repeats. Once eight offsets stand in 16-bit lanes, adding luma and packing with saturation is the same whatever the repeat was. The only part that depends on it is the offsets lambda, which turns entries of the chroma row into one offset per pixel. I therefore move that step into a function template of its own, offsetsOfEight, and leave the loop around it alone.

Repeat 4 is the simple case. Eight pixels starting at a multiple of 8 use exactly two samples, a and b. Unpacking the pair with itself in 16-bit lanes gives a a b b, and unpacking that with itself in 32-bit lanes gives a four times and then b four times.

Repeat 3 is less regular, because 8 is not a multiple of 3. The first pixel of a group can be the first, second or third pixel of its sample, which is x % 3. Counting samples from x / 3, the eight pixels take 0 0 0 1 1 1 2 2 when the remainder is 0, 0 0 1 1 1 2 2 2 when it is 1, and 0 1 1 1 2 2 2 3 when it is 2. Each half of four pixels is a single _mm_shufflelo_epi16 of the loaded samples, and _mm_unpacklo_epi64 joins the halves, so this stays within SSE2 and needs no byte shuffle from a later extension.

I also consider widening each chroma row to one offset per pixel up front and then always using the repeat 1 loop. That would need a second set of buffers, and it would add a pass for repeat 2, which already has a cheap unpack. Stepping 24 pixels at a time for repeat 3 is another option, but it would leave any narrower area at the right edge of an image entirely to the scalar loop. Steps of eight pixels serve those areas too.

The reads need care. A row of eight pixels at repeat 4 has only two offsets, and at repeat 3 it has three. Loading four entries with _mm_loadl_epi64 would touch entries the caller has not filled, or memory past the end of a shorter array passed to rgbaFromOffsetsSse2. So twoOffsets copies exactly two entries through memcpy, which also avoids any alignment or aliasing question, and the third is inserted separately. Only the remainder 2 case loads four entries, and there all four are used.

Take repeat 4 and a width of 32, with the first two red offsets -10 and 5 and a luma of 3 throughout. Today all 32 pixels go through the scalar loop, and the first eight red bytes come out as 0 four times, from -7 clamped, and then 8 four times. With the new expansion the first pass holds -10 in four lanes and 5 in four lanes, the sums are -7 and 8, and the saturating pack gives the same 0s and 8s. Four passes cover the row and the scalar loop has nothing left to do.

For repeat 3 take a width of 20, which has seven samples, numbered 0 to 6. The pass at x = 0 has remainder 0 and uses samples 0, 1 and 2. The pass at x = 8 has remainder 2 and uses 2 3 3 3 4 4 4 5, exactly what x / 3 gives for pixels 8 to 15. Pixels 16 to 19 remain for the scalar loop. No entry beyond sample 5 is read by the vector part, so the seventh is safely the last one.

With four compiled repeats, two copies of the dispatch would become long and could drift apart. I put the choice in one helper, withRepeat, which passes the repeat to its body as a std::integral_constant, the form colourAreaSse2 already uses. The file already relies on generic lambdas, so this asks nothing new of the language version, and I avoid if constexpr for the same reason. Plain comparisons with kRepeat are constant in each instantiation anyway.

The general case with kRepeat 0 stays. The declared contract of rgbaFromOffsetsSse2 names no upper limit for repeat, so a larger value must still give right pixels. For an area, though, 1 to 4 is everything the header permits, and a static_assert against kMaxAreaFactor makes that dependency explicit: if the limit grows, the build stops here instead of the new repeats silently taking the slow path.

Existing callers get the same bytes. The AVX2 kernel hands work to both rgbaFromOffsetsSse2 and colourAreaSse2, and their signatures and meaning do not move, so areas it passes on with a repeat of 3 or 4 benefit as well. Rows whose width is not a multiple of 8 still end in the scalar loop, as they do for the other repeats.

A test should compare colourAreaSse2 with colourAreaScalar for repeatX from 1 to 4 and each width from 1 to 8 * repeatX, with chroma that differs from sample to sample and reaches both extremes, so that a misplaced lane or a missing clamp shows. For repeat 3 the widths 8, 16 and 24 matter most, since they bring in the three remainders one after another. Calling rgbaFromOffsetsSse2 with offset arrays of exactly the needed length, under an address checker, would pin down the reads, and one call with a repeat of 5 would keep the general case covered.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "jpeg/jpeg_colour.h"
@@ -23,20 +24,69 @@
 static_assert((kGreenFromCb >> kGreenSplit) < 32768 && (kGreenFromCr >> kGreenSplit) < 32768,
               "green's high halves fit 16-bit lanes");
 
+// The offsets of two neighbouring samples in the low lanes; reads no more.
+inline __m128i twoOffsets(const int16_t* o) {
+    int32_t two;
+    std::memcpy(&two, o, sizeof two);
+    return _mm_cvtsi32_si128(two);
+}
+
+// The offsets of pixels x to x + 7 (x a multiple of 8), each sample serving
+// kRepeat pixels (1 to 4). Reads only the entries those pixels use, so that
+// a row of offsets may end with its last pixel's sample.
+template <int32_t kRepeat>
+inline __m128i offsetsOfEight(const int16_t* o, int32_t x) {
+    if (kRepeat == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + x));
+    if (kRepeat == 2) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + x / 2));
+        return _mm_unpacklo_epi16(four, four);
+    }
+    if (kRepeat == 4) {
+        const __m128i two = twoOffsets(o + x / 4);
+        const __m128i pairs = _mm_unpacklo_epi16(two, two);
+        return _mm_unpacklo_epi32(pairs, pairs);
+    }
+    // Three: pixel x is the first, second or third of its sample, and the
+    // eight pixels take three samples or, from the third, four.
+    const int16_t* first = o + x / 3;
+    if (x % 3 == 2) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+        return _mm_unpacklo_epi64(_mm_shufflelo_epi16(four, _MM_SHUFFLE(1, 1, 1, 0)),
+                                  _mm_shufflelo_epi16(four, _MM_SHUFFLE(3, 2, 2, 2)));
+    }
+    const __m128i three = _mm_insert_epi16(twoOffsets(first), first[2], 2);
+    if (x % 3 == 1) {
+        return _mm_unpacklo_epi64(_mm_shufflelo_epi16(three, _MM_SHUFFLE(1, 1, 0, 0)),
+                                  _mm_shufflelo_epi16(three, _MM_SHUFFLE(2, 2, 2, 1)));
+    }
+    return _mm_unpacklo_epi64(_mm_shufflelo_epi16(three, _MM_SHUFFLE(1, 0, 0, 0)),
+                              _mm_shufflelo_epi16(three, _MM_SHUFFLE(2, 2, 1, 1)));
+}
+
+// Calls body with the repeat as a std::integral_constant, or with 0 for a
+// repeat that has no row loop of its own.
+static_assert(kMaxAreaFactor <= 4, "each repeat of an area has its own row loop");
+template <class Body>
+inline void withRepeat(int32_t repeat, Body body) {
+    switch (repeat) {
+        case 1: return body(std::integral_constant<int32_t, 1>{});
+        case 2: return body(std::integral_constant<int32_t, 2>{});
+        case 3: return body(std::integral_constant<int32_t, 3>{});
+        case 4: return body(std::integral_constant<int32_t, 4>{});
+        default: return body(std::integral_constant<int32_t, 0>{});
+    }
+}
+
 // rgbaFromOffsetsSse2 for a repeat known when compiled (0: any other, given
 // at run time), so that a whole area's rows inline it.
 template <int32_t kRepeat>
 inline void rowFromOffsets(uint8_t* rgba, const uint8_t* y, ChromaRow row, int32_t width,
                            int32_t repeat) {
     int32_t x = 0;
-    if (kRepeat == 1 || kRepeat == 2) {
+    if (kRepeat != 0) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i opaque = _mm_set1_epi8(char(0xFF));
-        auto offsets = [&](const int16_t* o) {
-            if (kRepeat == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + x));
-            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(o + x / 2));
-            return _mm_unpacklo_epi16(four, four);
-        };
+        auto offsets = [&](const int16_t* o) { return offsetsOfEight<kRepeat>(o, x); };
         for (; x + 8 <= width; x += 8) {
             const __m128i luma =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
@@ -105,28 +155,21 @@
 
 void rgbaFromOffsetsSse2(uint8_t* rgba, const uint8_t* y, ChromaRow row, int32_t width,
                          int32_t repeat) {
-    if (repeat == 1) return rowFromOffsets<1>(rgba, y, row, width, repeat);
-    if (repeat == 2) return rowFromOffsets<2>(rgba, y, row, width, repeat);
-    rowFromOffsets<0>(rgba, y, row, width, repeat);
+    withRepeat(repeat, [&](auto known) {
+        rowFromOffsets<decltype(known)::value>(rgba, y, row, width, repeat);
+    });
 }
 
 void colourAreaSse2(uint8_t* rgba, int64_t rgbaStride, const SamplePlanes& planes, int32_t columns,
                     int32_t rows) {
-    // Each repeat the MCUs use most with its row loop compiled for it.
-    auto convert = [&](auto repeat) {
+    // Each repeat an area can have with its row loop compiled for it.
+    withRepeat(planes.repeatX, [&](auto repeat) {
         colourAreaRows(rgba, rgbaStride, planes, columns, rows, chromaOffsetsSse2,
                        [&](uint8_t* out, const uint8_t* luma, ChromaRow offsets) {
                            rowFromOffsets<decltype(repeat)::value>(out, luma, offsets, columns,
                                                                    planes.repeatX);
                        });
-    };
-    if (planes.repeatX == 1) {
-        convert(std::integral_constant<int32_t, 1>{});
-    } else if (planes.repeatX == 2) {
-        convert(std::integral_constant<int32_t, 2>{});
-    } else {
-        convert(std::integral_constant<int32_t, 0>{});
-    }
+    });
 }
 
 void greyAreaSse2(uint8_t* rgba, int64_t rgbaStride, const SamplePlanes& planes, int32_t columns,
